The picture does not follow the window. With a frame zoom other than 1 the window opens at the zoomed size, but OpenGL still gets the viewport and scissor box in unzoomed frame pixels, so at zoom 0.5 most of the picture falls outside. When the user drags a resizable window, the frame keeps its old size and the design area is not fitted again. The drawn picture should match the zoomed window, and a resizable window's frame should follow the user's resizing, with the design fitted by its current policy. Zoom must still not affect a full-screen picture, and values reported in frame pixels must stay in frame pixels.

There are two sizes in play: the frame, which the layout uses, and the window, which is the frame multiplied by the zoom. `initWithRect` and `resizeWindow` both apply that product when they size the window. `setViewPortInPoints` and `setScissorInPoints` do not: they multiply by `_scaleX`, `_scaleY` and `_retinaFactor` and hand the result straight to `glViewport` and `glScissor`. At zoom 1 nobody notices, because the two sizes are equal.

A 960 x 640 view created with zoom 0.5 shows the fault. The window is 480 x 320, yet with a design size equal to the frame, `setViewPortInPoints(0, 0, 960, 640)` calls `glViewport(0, 0, 960, 640)`. Only the lower left quarter of the picture lands in the window. With the zoom applied, GL receives `0, 0, 480, 320` and the whole picture fits. A scissor box of (10, 20, 30, 40) at scale 1 has to become (5, 10, 15, 20) in the same way, otherwise clipping would disagree with what is drawn.

The second fault is in `onFramebufferSize`. It calls `glViewport(0, 0, width, height)` and tells the view nothing. Suppose a 1024 x 768 frame with an equal design size is dragged to 1536 x 768. The callback stretches the viewport over the new window, but `_screenSize` is still 1024 x 768. The next call to `setViewPortInPoints` therefore asks for 1024 x 768 at the origin and leaves 512 pixels empty on the right. The game creates its normal window as resizable, so this is reachable by any player.

What I want in that case is a frame of 1536 x 768 with the design fitted again. Under `SHOW_ALL` the scale should stay 1 and the picture should sit centred with a bar of 256 pixels on each side. The base `setFrameSize` already exists for taking a new frame size and refitting, so the callback only has to work out the right frame and call it.

The zoom belongs only in the step that talks to GL. `getGLViewport()` is documented as being in frame pixels, so `_glViewport` must keep its present value, and the multiplication happens afterwards. I split the arithmetic into `pointsToFrame`, which holds the formula that both methods repeat today, and `frameToWindow`, which applies the zoom. `getScissorRect()` is untouched, since `_scissorRect` is stored in points before either step. The rounding also stays as it is: the viewport origin is truncated, the scissor origin goes through `std::floor`, and both sizes use `std::ceil`. At zoom 1 the integers passed to GL are the same as before.

An obvious alternative is to fold the zoom into `_scaleX` and `_scaleY`. That would leak into every user of `getScaleX()` and into the visible-area methods, and it would contradict the rule that zoom does not change the frame. Another is to measure the framebuffer on every call and divide by the frame. On X11 a size change may arrive late, so a viewport set right after `setFrameSize` could be computed from the old window size. The stored zoom has no such delay.

Full screen needs care. `resizeWindow` returns early for a full-screen view, so a zoom set there changes a number but not the window. If I multiplied by it regardless, a zoom of 2 would push a full-screen picture off the monitor. `windowZoom` therefore answers 1 for a full-screen view, which keeps the present result.

In the callback I must not go through the `GLViewImpl` override of `setFrameSize`, because it calls `resizeWindow` and would try to set the size of the window the user is dragging. With a fractional zoom the float division and the truncation could disagree by a pixel, and the view would then fight the user. The qualified call `view->GLView::setFrameSize(...)` is legal because the base method is public, and it refits without touching the window.

Sizes the program sets itself also come back through the callback. A frame width of 1023 at zoom 0.75 gives 767.25, which is truncated to a window width of 767. Dividing back gives about 1022.67, so the caller's 1023 would drift for no reason. I compare the window with `windowLength` of the current frame first and leave the frame alone when they agree. For that comparison to be trustworthy, `initWithRect` and `resizeWindow` have to use the same function, so both now call `windowLength` with the same truncation as today.

Only resizable windows take their frame from the window. A fixed-size window changes size because the program asks for it, and the frame the program gave is the truth there. It still needs its viewport set again, since a zoom change resizes it and the present callback replaces the fitted viewport with one covering the whole window. So the callback ends by setting the viewport for the full design area, whether or not the frame changed. It reads the design size after the refit, because the fixed-height and fixed-width policies let one design side follow the frame.

That changing design side also affects the projection. When the frame really changes and the director draws into this view, I call `setProjection` with the projection it already has. I expect that to recompute the matrices from the view's current sizes. I still have to check that it does not return early when the value is unchanged. The callback sets the viewport after this, so whatever viewport the director chooses does not matter.

A minimised window can report a zero size. The present callback passes that to `glViewport`. I return at once instead, so the frame and the viewport survive until the window comes back. `fitFrameToWindow` makes the same check on the window size, which is a separate query and could differ from the callback's arguments.

The callback finds the view through `s_currentView` and checks that its window is the one reported. I considered the GLFW user pointer, but `installWindowInput` may use it, and overwriting it would break input. A window that does not belong to the current view keeps the present full-size viewport. The qualified call also means the callback never calls back into `glfwSetWindowSize`, so it is safe on platforms that deliver the resize from inside that function.

Tests should pin the GL viewport at a zoom other than 1, read back with `glGetIntegerv`, alongside `getGLViewport()` still in frame pixels. The scissor box deserves the same check. For resizing, a test can create a resizable view, call `glfwSetWindowSize` on `getWindow()` directly, poll until the size arrives, and then expect the new frame size and a centred viewport under `SHOW_ALL`. A last case should set a frame of 1023 at zoom 0.75, poll, and find the frame width still exactly 1023. The existing window test returns to zoom 1 before it sets its viewport and uses a window that is not resizable, so its results should hold.

@@ -3,8 +3,10 @@
  * drawn picture to an image file. A new frame size, design size or policy goes through
  * updateDesignResolutionSize(), whose scales and viewport rectangle the viewport, scissor and
  * visible-area methods then use. The window view adds a zoom that changes the window's size but
- * not the frame's. Context attributes must be set before a window is created, because openWindow()
- * reads them once; a headless view uses the arithmetic without a window.
+ * not the frame's; it is applied last, to the boxes handed to GL. When the user resizes a
+ * resizable window the frame follows, and the design is fitted into it again. Context attributes
+ * must be set before a window is created, because openWindow() reads them once; a headless view
+ * uses the arithmetic without a window.
  */
 #include "platform/CCGLView.h"
 
@@ -34,6 +36,30 @@
 // NaN fails the comparison and infinity fails isfinite, so a size or factor that passes can be
 // divided by.
 bool positive(float v) { return v > 0.0f && std::isfinite(v); }
+
+// Window pixels per frame pixel. A full-screen window keeps the monitor's size whatever the zoom
+// says, so there the two are the same.
+float windowZoom(const GLView& view) { return view.isFullscreen() ? 1.0f : view.getFrameZoomFactor(); }
+
+// The window side that shows a frame side. Whoever sizes a window or compares its size uses this,
+// so that the fraction is dropped in the same way: 1023 at zoom 0.75 is 767.
+int windowLength(float frameLength, float zoom) { return static_cast<int>(frameLength * zoom); }
+
+// Points become frame pixels by scale and retina factor, then move by the viewport's origin, which
+// is in frame units and takes the retina factor alone.
+Rect pointsToFrame(const GLView& view, float x, float y, float w, float h) {
+  const float retina = static_cast<float>(view.getRetinaFactor());
+  const float sx = view.getScaleX() * retina, sy = view.getScaleY() * retina;
+  const Rect& fitted = view.getViewPortRect();
+  return Rect(x * sx + fitted.origin.x * retina, y * sy + fitted.origin.y * retina, w * sx, h * sy);
+}
+
+// Frame pixels become window pixels, the ones GL counts in: at zoom 0.5 a box of 960 x 640 is 480 x
+// 320.
+Rect frameToWindow(const GLView& view, const Rect& box) {
+  const float zoom = windowZoom(view);
+  return Rect(box.origin.x * zoom, box.origin.y * zoom, box.size.width * zoom, box.size.height * zoom);
+}
 }  // namespace
 
 void GLView::setFrameSize(float width, float height) {
@@ -114,15 +140,12 @@
 }
 
 void GLView::setViewPortInPoints(float x, float y, float w, float h) {
-  // Points become pixels by scale and retina factor, then move by the viewport's origin, which is
-  // in frame units and takes the retina factor alone.
-  float sx = _scaleX * _retinaFactor, sy = _scaleY * _retinaFactor;
-  _glViewport = Rect(x * sx + _viewPortRect.origin.x * _retinaFactor, y * sy + _viewPortRect.origin.y * _retinaFactor,
-                     w * sx, h * sy);
+  // Kept in frame pixels, as getGLViewport() promises; only GL gets the zoomed box.
+  _glViewport = pointsToFrame(*this, x, y, w, h);
   if (!glContextCurrent()) return;
-  glViewport(static_cast<GLint>(_glViewport.origin.x), static_cast<GLint>(_glViewport.origin.y),
-             static_cast<GLsizei>(std::ceil(_glViewport.size.width)),
-             static_cast<GLsizei>(std::ceil(_glViewport.size.height)));
+  const Rect box = frameToWindow(*this, _glViewport);
+  glViewport(static_cast<GLint>(box.origin.x), static_cast<GLint>(box.origin.y),
+             static_cast<GLsizei>(std::ceil(box.size.width)), static_cast<GLsizei>(std::ceil(box.size.height)));
 }
 
 void GLView::setScissorInPoints(float x, float y, float w, float h) {
@@ -130,10 +153,9 @@
   // too.
   _scissorRect = Rect(x, y, w, h);
   if (!glContextCurrent()) return;
-  float sx = _scaleX * _retinaFactor, sy = _scaleY * _retinaFactor;
-  glScissor(static_cast<GLint>(std::floor(x * sx + _viewPortRect.origin.x * _retinaFactor)),
-            static_cast<GLint>(std::floor(y * sy + _viewPortRect.origin.y * _retinaFactor)),
-            static_cast<GLsizei>(std::ceil(w * sx)), static_cast<GLsizei>(std::ceil(h * sy)));
+  const Rect box = frameToWindow(*this, pointsToFrame(*this, x, y, w, h));
+  glScissor(static_cast<GLint>(std::floor(box.origin.x)), static_cast<GLint>(std::floor(box.origin.y)),
+            static_cast<GLsizei>(std::ceil(box.size.width)), static_cast<GLsizei>(std::ceil(box.size.height)));
 }
 
 Rect GLView::getScissorRect() const { return _scissorRect; }
@@ -160,7 +182,37 @@
   return true;
 }
 
-void onFramebufferSize(GLFWwindow* window, int width, int height) { glViewport(0, 0, width, height); }
+// Makes the frame what the window now shows, for a window that the user may resize.
+void fitFrameToWindow(GLViewImpl* view) {
+  int width = 0, height = 0;
+  glfwGetWindowSize(view->getWindow(), &width, &height);
+  if (width <= 0 || height <= 0) return;
+  const float zoom = windowZoom(*view);
+  const Size frame = view->getFrameSize();
+  // A size that the view set itself arrives here too. Its frame stays as the caller gave it:
+  // dividing 767 by 0.75 would turn a frame of 1023 into 1022.67.
+  if (width == windowLength(frame.width, zoom) && height == windowLength(frame.height, zoom)) return;
+  // The base method, because the override would set the size of the window being dragged.
+  view->GLView::setFrameSize(width / zoom, height / zoom);
+  // The fixed policies have changed one design side, which the projection is made from.
+  Director* director = Director::getInstance();
+  if (director->getOpenGLView() == view) director->setProjection(director->getProjection());
+}
+
+void onFramebufferSize(GLFWwindow* window, int width, int height) {
+  // A minimised window may report 0 x 0; frame and viewport wait for it to come back.
+  if (width <= 0 || height <= 0) return;
+  GLViewImpl* view = s_currentView;
+  if (!view || view->getWindow() != window) {
+    glViewport(0, 0, width, height);
+    return;
+  }
+  if (view->isResizable()) fitFrameToWindow(view);
+  // Read after the fitting, which may have changed it. A window of fixed size comes here after a
+  // change of zoom or frame size and needs its viewport again as well.
+  const Size design = view->getDesignResolutionSize();
+  view->setViewPortInPoints(0, 0, design.width, design.height);
+}
 }  // namespace
 
 GLViewImpl* GLViewImpl::current() { return s_currentView; }
@@ -224,8 +276,8 @@
   _viewName = viewName;
   _frameZoomFactor = frameZoomFactor;
   _resizable = resizable;
-  int width = static_cast<int>(rect.size.width * frameZoomFactor);
-  int height = static_cast<int>(rect.size.height * frameZoomFactor);
+  int width = windowLength(rect.size.width, frameZoomFactor);
+  int height = windowLength(rect.size.height, frameZoomFactor);
   _window = openWindow(viewName, width, height, nullptr, resizable);
   if (!_window) return false;
   // The frame keeps the unzoomed size: 960 x 640 with zoom 0.5 opens a 480 x 320 window but lays
@@ -276,8 +328,10 @@
 void GLViewImpl::resizeWindow() {
   // For a full-screen window GLFW would change the video mode instead.
   if (!_window || _fullscreen) return;
-  int width = static_cast<int>(_screenSize.width * _frameZoomFactor);
-  int height = static_cast<int>(_screenSize.height * _frameZoomFactor);
+  // onFramebufferSize() hears of the new size and knows it as the view's own by the same
+  // windowLength().
+  int width = windowLength(_screenSize.width, _frameZoomFactor);
+  int height = windowLength(_screenSize.height, _frameZoomFactor);
   int current[2] = {0, 0};
   glfwGetWindowSize(_window, &current[0], &current[1]);
   if (width > 0 && height > 0 && (current[0] != width || current[1] != height))
